The integer editor reads a typed number in the radix that the dialog shows, so a hexadecimal dialog cannot take a binary mask or a decimal count, and a pasted "0x1F" is not understood in any numeric radix. I want to type a number with a radix prefix of its own, in either letter case and after an optional sign: #B, #O, #D, #H, $ or 0x. The number should then be read in that radix, whichever numeric radix the dialog shows. Numbers typed without a prefix, and the characters display, must work as they do today.

When the dialog shows a numeric radix, Read takes off a leading sign, puts kRadixPrefixes[DisplayCode] after it and appends the rest of the typed text as it stands. The prefix is added unconditionally. Nothing looks at whether the user has already said which radix the number is in, and that is the cause of the gap.

The effect depends on the dialog's radix. In decimal the table entry is empty, so "#H10" reaches the scanner unchanged and is read as hexadecimal, because the scanner knows "#b", "#o", "#h" and "$". In hexadecimal the same text becomes "#H#H10", which is not a number the scanner describes. The debug windows open this editor with the display code of the item, so whether a prefix works today depends on how a watch or a register happens to be shown.

Two spellings are missing even in the decimal dialog. "0x10" goes through as it is, the scanner reads the 0, and what follows a value is an error for TextToValue. There is also no way to mark a number as decimal. That matters in a hexadecimal or binary dialog, where a decimal count is exactly what a user may want to enter. I therefore add "#D", which follows the pattern of the other letters, and "0x", which is the common spelling in C sources and data sheets.

I solve this here and not in TXStr. The scanner also parses statements, conditions and chip descriptions, so a new number form there would change the language those files are written in. The editor only has to recognise the prefix, take it off and write the spelling that it already sends. kRadixPrefixes stays the single source of that spelling: "$1F", "0x1F" and "#h1F" all reach the scanner as "#H1F", and "#D31" reaches it as plain "31".

I considered changing DisplayCode when a prefix is typed, and I reject it. DisplayCode is what the dialog shows the value in and what its owner chose, while the prefix says something about one typed number. NumberText therefore receives the code by value and replaces only its local copy. A user who types "#D31" into a hexadecimal dialog keeps a hexadecimal dialog.

The prefixes must not take over text that is already a valid number. "0b" is the obvious candidate for binary, but "0B1" is a correct hexadecimal number today, so I leave it out. The six that I accept are safe: "#" and "$" are not digits in any radix, and "X" is not a hexadecimal digit, so "0X" cannot begin a plain number in any of the four numeric displays.

A prefix counts only when a digit of its own radix follows it. IsRadixDigit takes the digits from Arithmetic::DigitChars, cut to the base in RadixCodes, and ignores letter case. A lone "#H", a "#B2" or a "$-10" is therefore not recognised, and the text goes to the scanner exactly as it does now, with the same refusal. This also keeps me from having to know what the scanner makes of a prefix with no digits behind it. The size comparison in FindTypedPrefix comes before the character after the prefix is read, so a short text is never indexed past its end.

The sign stays in front. Today "-10" in hexadecimal becomes "-#H10", and it still does, because the sign is removed first and the prefix is looked for in what remains. A sign alone leaves an empty rest, finds no prefix and gives "-#H" as before. The present code reads digits[0] without a check, so Read must already have dealt with empty text by then. I state that as the precondition of the helper.

Two inputs show the difference. In a hexadecimal dialog "#B101" is prepared today as "#H#B101", which should be refused. With the change it is prepared as "#B101", which is 5. In a decimal dialog "-0x10" is passed today as "-0x10", a zero with trailing text. With the change it becomes "-#H10", which is -16. The step that checks the value against Max works on the number and not on its spelling, so it should need no change, and a negative number should wrap there as any other does.

The characters display keeps its own branch. There "#H41" is four characters, and for a 32-bit item that is a legitimate value, so interpreting it as a number would take away something that works. The public interface is untouched, and callers see only that more typed text is accepted. The comment at the top of the source needs a sentence, since it is where a reader learns what Read does.

Tests should open the editor in each of the four numeric codes and read the same value through every prefix, in both letter cases, with DisplayCode unchanged afterwards. They should pin "-$10" and "-0x10" as equal to "-10" typed in hexadecimal. They should also pin that "0B1" in hexadecimal still gives 177, that "#B2" in a hexadecimal dialog is still refused, and that plain digits give the same result as before. One case in the characters code should confirm that "#H41" remains text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the integer editor dialog. Open sets the start value, the radix code and the
- * range. Read turns typed text into WorkValue through the scanner's expression reader, and
- * Increment and Decrement step it within 0..Max. Text and MaxText render with
+ * range. Read turns typed text into WorkValue through the scanner's expression reader; a number
+ * is taken in the radix shown unless it is typed with a radix prefix of its own. Increment and
+ * Decrement step WorkValue within 0..Max. Text and MaxText render with
  * Arithmetic::ValueToText, never signed for the characters code, and Result picks Value or
  * WorkValue by Cancelled.
  */
@@ -24,6 +25,59 @@
 // code, which Read handles on its own path.
 constexpr std::array<std::string_view, 5> kRadixWords = {"binary", "octal", "decimal", "hexadecimal", "characters"};
 constexpr std::array<std::string_view, 4> kRadixPrefixes = {"#B", "#O", "", "#H"};
+
+// A radix prefix the user may type before the digits, whichever numeric radix is shown.
+struct TTypedPrefix {
+    std::string_view Text;  // in capitals; it is matched without regard to case
+    uint8_t DisplayCode;
+};
+// "0B" is left out on purpose: "0B1" is a plain hexadecimal number.
+constexpr std::array<TTypedPrefix, 6> kTypedPrefixes = {{
+    {"#B", Arithmetic::RadixBinary},
+    {"#O", Arithmetic::RadixOctal},
+    {"#D", Arithmetic::RadixDecimal},
+    {"#H", Arithmetic::RadixHex},
+    {"$", Arithmetic::RadixHex},
+    {"0X", Arithmetic::RadixHex},
+}};
+
+// Whether C is a digit in the numeric radix DisplayCode (0..3), in either case.
+bool IsRadixDigit(uint8_t displayCode, char c) {
+    const std::string_view digits = Arithmetic::DigitChars.substr(0, Arithmetic::RadixCodes[displayCode]);
+    return digits.find(UpCaseChar(c)) != std::string_view::npos;
+}
+
+// The prefix Text begins with, null when there is none. A prefix counts only before a digit of
+// its own radix, so "#H" alone or "#B2" is left for the scanner to refuse.
+const TTypedPrefix* FindTypedPrefix(std::string_view text) {
+    for (const TTypedPrefix& prefix : kTypedPrefixes) {
+        const size_t length = prefix.Text.size();
+        if (text.size() > length && EqualNoCase(text.substr(0, length), prefix.Text) &&
+            IsRadixDigit(prefix.DisplayCode, text[length]))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The typed number (not empty) as the scanner reads it: the sign, the radix prefix, the digits.
+// DisplayCode (0..3) is the radix of a number typed without a prefix.
+std::string NumberText(uint8_t displayCode, std::string_view text) {
+    std::string prepared;
+    // The sign goes before the radix prefix, so "-10" in hexadecimal becomes "-#H10", and the
+    // expression reader takes the sign as part of the operand.
+    if (text[0] == '+' || text[0] == '-') {
+        prepared = text[0];
+        text.remove_prefix(1);
+    }
+    // A typed prefix is replaced by the scanner's own: "-0x10" becomes "-#H10", "#D10" "10".
+    if (const TTypedPrefix* prefix = FindTypedPrefix(text)) {
+        displayCode = prefix->DisplayCode;
+        text.remove_prefix(prefix->Text.size());
+    }
+    prepared += kRadixPrefixes[displayCode];
+    prepared += text;
+    return prepared;
+}
 
 } // namespace
 
@@ -65,14 +119,7 @@
     if (DisplayCode == Arithmetic::RadixChar) {
         prepared = "\"" + std::string(text) + "\"";
     } else {
-        std::string_view digits = text;
-        // The sign goes before the radix prefix, so "-10" in hexadecimal becomes "-#H10", and the
-        // expression reader takes the sign as part of the operand.
-        if (digits[0] == '+' || digits[0] == '-') {
-            prepared = digits[0];
-            digits.remove_prefix(1);
-        }
-        prepared += std::string(kRadixPrefixes[DisplayCode]) + std::string(digits);
+        prepared = NumberText(DisplayCode, text);
     }
     int64_t value;
     try {
